The progress line that command-line jobs draw on the terminal assumes a screen about 80 columns wide and measures its text in bytes. On a narrower terminal it wraps and leaves old rows behind, on a wider one it cuts paths needlessly, and non-ASCII names can be cut in the middle of a character. Make the line follow the terminal's real width, including after a resize, and keep UTF-8 characters whole. Once Ctrl-C has been pressed, the line should also say that the job is cancelling and that a second Ctrl-C quits at once.

`ProgressLine` takes the model's `ProgressText`, strips the line end, and keeps the last 75 bytes behind "..." when the text is longer than 78 bytes. The constant `kWidth` is the only notion of a terminal it has. `RunShowingProgress` draws the result with a carriage return and the erase-to-end-of-line sequence, so the whole scheme relies on the text staying on one row.

That reliance breaks on a narrow terminal. With 60 columns and a text of 100 ASCII characters, the present code prints 78 characters, which spill onto a second row. The next redraw returns to the start of that second row and erases only that one, so the first row stays behind and every further redraw pushes another one up the screen. On a terminal 200 columns wide nothing breaks, but a path of 100 characters loses its front although there is ample room for it.

Counting bytes is the second fault. Take a text of fifty "é", which is 100 bytes in UTF-8 and fills 50 columns. The present code finds 100 greater than 78 and starts the kept part at byte 25, which is the second byte of a character. The terminal then gets a stray continuation byte after the dots, for a text that needed no cutting at all. Paths are the natural content of a scan's progress, so accented and East Asian names are ordinary input here.

The third gap concerns Ctrl-C. The handler sets the cancel flag and puts SIGINT back to its default, so a second Ctrl-C ends the program at once. The progress line says nothing about either fact. If the worker needs a moment to stop, the user sees an ordinary progress line and may well press Ctrl-C again in the belief that the first one was missed. That kills the process instead of letting the cancel finish. The progress line is where the user is already looking, so the message belongs there.

For the width I ask the terminal with the `TIOCGWINSZ` ioctl on standard error, the same descriptor that `isatty` checks and the line is drawn to. I keep the present margin of two columns, so an 80-column terminal still gets 78 and long ASCII text looks exactly as it does now. If the call fails or reports zero columns, as some pseudo-terminals do, 80 is assumed, which again gives 78. The query runs with each redraw, about ten times a second, and that makes a SIGWINCH handler unnecessary: a resize is picked up at the next draw. A second signal handler with shared state would be much more machinery for the same effect.

For measuring characters, `wcwidth` is the obvious candidate, but its answers depend on the process locale, and I do not want the progress line to rest on how that is set up. Instead I walk the UTF-8 sequences from the end of the text and count two columns for a character of three or more bytes and one for anything shorter. Wide East Asian characters all take at least three bytes, so they are not undercounted. Some narrow characters, such as a typographic dash, are counted as two, which at worst cuts the text slightly early. For a line that must not wrap, that is the right direction to err in.

File names on Linux need not be valid UTF-8. `CharacterStart` therefore steps back over at most three continuation bytes and then checks that the lead byte announces exactly that length. If it does not, the last byte counts as a character of its own and takes one column. The walk always advances by at least one byte, so malformed names cannot stall it. A tab still counts as a single column, as it does under the byte count.

With the new code the fifty "é" come to 50 columns and are shown uncut on an 80-column terminal. The 100 ASCII characters on 60 columns become "..." plus the last 55, which is 58 columns and one row. A text of forty three-byte characters counts as 80 columns, which is more than 78, so the last 37 are kept: 74 columns plus 3 for the dots. After Ctrl-C the notice takes 40 columns, which on an 80-column terminal leaves 38 for the text. If the notice and the dots do not both fit, only the front of the notice is shown, so "Cancelling" survives on a narrow screen.

The notice depends on `CancelOperation` and not on a separate flag set in the handler, because that is the flag the worker obeys. Scans, comparisons and duplicate searches all wait through `RunShowingProgress`, so they all gain this without any change to its signature. Drawing stays behind `showProgress`, so output redirected to a file or a pipe gets no progress line, as before.

A test needs a pseudo-terminal as standard error. It should pin the 60-column case to one row, check that a long name in two-byte characters comes out as valid UTF-8, compare a zero-sized window with an 80-column one, and look for the cancel notice after one SIGINT while a job is still running. That last check needs a job slow enough to reach a redraw after the signal, since a worker that stops immediately never shows the notice.

@@ -1,10 +1,14 @@
 #include "cli/cli_job.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "common/paths.h"
@@ -18,19 +22,61 @@
 
 std::atomic<bool>* cancelFlag = nullptr;
 
+// Opens the progress line from a cancel until the job has wound down. What it
+// says of a second Ctrl-C is OnInterrupt's doing.
+constexpr std::string_view kCancelNotice = "Cancelling (Ctrl-C again quits at once) ";
+// Stands where the front of a progress text was cut off.
+constexpr std::string_view kCutMark = "...";
+
 extern "C" void OnInterrupt(int) {
     if (cancelFlag) cancelFlag->store(true);
     // A second Ctrl-C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
 }
 
-// The progress line without its line end, cut to fit a terminal line.
-std::string ProgressLine(ScanModel& model) {
+// The columns the progress line may fill: two fewer than the terminal has, so
+// the line does not wrap; a terminal that does not tell counts as 80 wide.
+std::size_t ProgressColumns() {
+    std::size_t columns = 80;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns = window.ws_col;
+    return std::max(columns, kCutMark.size() + 2) - 2;
+}
+
+// Where the last character before end starts: a whole UTF-8 sequence, or the
+// one byte where the bytes do not form any. end is not 0.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length == end - start ? start : end - 1;
+}
+
+// The text, or its end behind the cut mark when it needs more columns. Wide
+// characters all have three bytes or more, so those count as two columns: at
+// worst the text is cut a little early, but it does not wrap.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t kept = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
+        const std::size_t start = CharacterStart(text, at);
+        used += at - start >= 3 ? 2 : 1;
+        if (used > columns) return std::string(kCutMark) + text.substr(kept);
+        if (used + kCutMark.size() <= columns) kept = start;
+        at = start;
+    }
+    return text;
+}
+
+// The progress line without its line end, cut to fit the columns. After a
+// cancel the notice comes first and the text gets the room it leaves.
+std::string ProgressLine(ScanModel& model, std::size_t columns) {
     std::string text = model.ProgressText.GetText();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    constexpr std::size_t kWidth = 78;
-    if (text.size() > kWidth) text = "..." + text.substr(text.size() - (kWidth - 3));
-    return text;
+    if (!model.CancelOperation.load()) return CutToColumns(text, columns);
+    if (kCancelNotice.size() + kCutMark.size() > columns) return std::string(kCancelNotice.substr(0, columns));
+    return std::string(kCancelNotice) + CutToColumns(text, columns - kCancelNotice.size());
 }
 
 }  // namespace
@@ -49,14 +95,14 @@
     // Short naps at first, so the end of a quick job is not held up by the
     // progress rate; longer ones once the job runs for a while, so this thread
     // does not take a core from the job 500 times a second. The line itself is
-    // redrawn ten times a second.
+    // redrawn ten times a second, cut to the width the terminal has by then.
     const auto started = std::chrono::steady_clock::now();
     auto nextDraw = started;
     while (running.load()) {
         const bool quickSoFar = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(200);
         std::this_thread::sleep_for(std::chrono::milliseconds(quickSoFar ? 2 : 20));
         if (showProgress && std::chrono::steady_clock::now() >= nextDraw) {
-            std::fprintf(stderr, "\r\033[K%s", ProgressLine(model).c_str());
+            std::fprintf(stderr, "\r\033[K%s", ProgressLine(model, ProgressColumns()).c_str());
             nextDraw += std::chrono::milliseconds(100);
         }
     }
